When `compare_reads` refuses its input, the exception hardly helps the person at the programmer. "reads of different lengths" does not say which read is the odd one, how long any of them is, or whether a short read simply stopped early or lost bytes on the way. The message should give the length of every read by its number, and say for non-empty reads of another length than the first where they part from it. The message for too few reads should say how many there were. The exception type and accepted input stay as they are.

`compare_reads` has two preconditions, and it checks both before it looks at any byte. There must be at least two reads, and each must have the length of the first. A violation throws `std::invalid_argument` with a fixed string. The checks themselves are right, but the strings discard everything the function knows at that moment. In the length case it holds all the reads, and yet it reports only that some lengths differ.

That matters because the reads come from one part, so unequal lengths mean that something went wrong while reading. The next step depends on which read is affected and how. If a read is a clean prefix of another, the transfer probably stopped early. If the bytes already differ well before the shorter read ends, a byte may have been dropped or inserted in the middle. These call for different checks, and with the present message the user would have to save the reads and compare them by hand.

Take three reads, 3C 34 FF, then 3C FF, then 3C 34 FF again. Today the loop reaches the second read, finds size 2 against 3, and throws "reads of different lengths". I want the message to be "reads of different lengths: 0x0003 bytes in reads 1 and 3, 0x0002 bytes in read 2; read 2 first differs from read 1 at 0x0001". This shows that read 2 is the exception and that it lacks a byte in the middle, not at the end. If the second read were 3C 34 instead, the last clause would be "read 2 matches read 1 to the end of the shorter".

The simplest alternative is to put the index of the offending read into the existing throw. I reject it because the loop compares against the first read and stops at the first mismatch. If read 1 is the truncated one and reads 2 and 3 are complete, that message would blame read 2. Grouping all the reads by length avoids the false accusation: the user sees one length shared by reads 2 and 3 and another held by read 1 alone, and can draw the right conclusion. The code does not need to declare a culprit, which would be arbitrary with only two reads anyway.

The groups appear in the order in which their lengths first occur, so read 1 is always in the first group. Reads are numbered from 1, since the text is meant for a person. Lengths are in hex through `hex_number` with at least four digits, the same form as the addresses. This also makes the length of a truncated read directly comparable with the address where it stops.

For the point of departure I use `std::mismatch` with both end iterators, because either range can be the shorter one. The position it returns is an offset from the start of the read, which is also the address, since the header says that reads start at address 0. If the position equals the smaller of the two sizes, no byte differed within the common range. Otherwise it is the first differing address. Reads that have the same length as read 1 get no such clause, as their differences are the ordinary subject of the comparison and would only clutter the refusal.

One limit has to be kept in mind. An unstable cell can make two reads differ at an address even when no byte was lost, so the first difference is a hint and not proof of a slip. I therefore word it as a plain observation, "first differs from read 1 at", and leave the interpretation to the reader. An empty read is a special case: it would trivially match everything up to its end, and saying so would be misleading. When either read is empty, the clause is left out, and the length 0x0000 in the first half of the message says enough.

The other refusal needs less. A single read now gives "a comparison needs two reads or more", and I append the count, so that it ends in ", got 1", or ", got 0" for an empty span. That separates a job that collected nothing from one that stopped after its first pass.

Compatibility is easy to keep. The type stays `std::invalid_argument`, the conditions stay the same, and both messages still begin with the words they have today. The existing tests expect that exception type for one read, for none and for unequal lengths, so they still hold. The message is built only when the function is about to throw, so equal-length reads pay nothing for it. The helpers are local to the anonymous namespace, and the header needs no change.

A test should catch the exception and compare `what()` in full. The useful cases are the two inputs above, a short first read followed by two complete ones, an empty read next to a non-empty one, and the two counts below the minimum. Four reads with three of one length would also pin the list wording, "reads 1, 3 and 4" when the second is the exception.

@@ -2,7 +2,8 @@
  * Finds the addresses where several equal-length reads of a part disagree and settles their bits
  * by majority. The vote starts as a copy of the first read and is rewritten at the disagreeing
  * addresses, each of which also gets a cell record. The text functions then word such a record,
- * turning its bit masks into data line names.
+ * turning its bit masks into data line names. Reads that cannot be compared are refused with a
+ * message that says how many there are, or which of them has which length and where they part.
  */
 #include "commands/repeat_reads.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 
+// The reads that share one length, by their numbers: 1 is the first read given.
+struct LengthGroup {
+  std::size_t length = 0;
+  std::vector<std::size_t> numbers;
+};
+
+// "read 2", "reads 1 and 3", "reads 1, 3 and 4".
+std::string read_numbers(const std::vector<std::size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "read " : "reads ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// Tells a read that stopped early from one that lost or gained bytes on the way.
+std::string describe_parting(const std::vector<uint8_t>& first, const std::vector<uint8_t>& read,
+                             std::size_t number) {
+  const std::string name = "read " + std::to_string(number);
+  const auto parted = std::mismatch(first.begin(), first.end(), read.begin(), read.end()).first;
+  const auto address = static_cast<std::size_t>(parted - first.begin());
+  if (address == std::min(first.size(), read.size()))
+    return name + " matches read 1 to the end of the shorter";
+  return name + " first differs from read 1 at " + hex_number(static_cast<uint32_t>(address), 4);
+}
+
+// "0x2000 bytes in reads 1 and 3, 0x1FFF bytes in read 2; read 2 first differs from read 1 at
+// 0x0123".
+std::string describe_lengths(std::span<const std::vector<uint8_t>> reads) {
+  std::vector<LengthGroup> groups;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const std::size_t length = reads[i].size();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [length](const LengthGroup& g) { return g.length == length; });
+    if (group == groups.end()) group = groups.insert(group, LengthGroup{length, {}});
+    group->numbers.push_back(i + 1);
+  }
+  std::string out;
+  for (const LengthGroup& g : groups)
+    out += (out.empty() ? "" : ", ") + hex_number(static_cast<uint32_t>(g.length), 4) +
+           " bytes in " + read_numbers(g.numbers);
+  const std::vector<uint8_t>& first = reads.front();
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    // An empty read would match any other, which says nothing; its length is telling enough.
+    if (reads[i].size() == first.size() || reads[i].empty() || first.empty()) continue;
+    out += "; " + describe_parting(first, reads[i], i + 1);
+  }
+  return out;
+}
+
 std::string times(uint32_t n) {
   if (n == 1) return "once";
   if (n == 2) return "twice";
@@ -26,10 +78,13 @@
 }  // namespace
 
 ReadComparison compare_reads(std::span<const std::vector<uint8_t>> reads) {
-  if (reads.size() < 2) throw std::invalid_argument("a comparison needs two reads or more");
+  if (reads.size() < 2)
+    throw std::invalid_argument("a comparison needs two reads or more, got " +
+                                std::to_string(reads.size()));
   const std::size_t size = reads.front().size();
   for (const auto& read : reads)
-    if (read.size() != size) throw std::invalid_argument("reads of different lengths");
+    if (read.size() != size)
+      throw std::invalid_argument("reads of different lengths: " + describe_lengths(reads));
   const auto count = static_cast<uint32_t>(reads.size());
 
   ReadComparison out;
